In the section dialog test, a failed check inside the shared seeding and refusal steps does not end the test case. The case runs on with sections missing, or with old messages still recorded, so later checks fail for reasons unrelated to the dialog, and the reported line is not the caller's. In the delete case, the last message is read even if none was raised, and one delete's result can pass for the next. Wanted: the case stops at the step that went wrong, the output says what differed, and no message carries over from a missed refusal or an earlier delete.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test slot that ends the test. In AddSections and ExpectRefusal, which are ordinary void members, it ends only the helper, and the calling slot carries on as if the step had succeeded.

For ExpectRefusal this does extra harm, because messages->Clear() is its last statement. When either QCOMPARE fails, the return comes before Clear(), so the recorded texts stay in the list. The next call compares the whole list against a single text, so it must fail too, even when the dialog has behaved correctly by then.

Take the add checks with the number "5 " and the name "x'x", and suppose a faulty dialog let the trailing blank through to the quote check. The recorded list is then the quotes message alone, while kPositive is expected. Under the present lines the comparison fails, the list is kept, and the case goes on to the name O'Neil. That refusal is correct, but the list now holds the quotes message twice and the check fails again. Under the new lines the case ends at the first mismatch.

AddSections has the same flaw with different consequences. If the insert of section 1 in the grid test fails, the helper returns after storing only section 7. The test then shows the dialog and compares row counts and columns that cannot match, which reads like a grid fault although the seeding went wrong.

I let both helpers answer with a bool and have the callers wrap them in QVERIFY. The macro then sits in the slot itself, so its return ends the test and the reported line is that of the step in question. I rename ExpectRefusal to WasRefused, because a function used as a condition should read like one.

The obvious alternative is to keep the macros inside the helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting one brings the same problem back silently. The failure would also still point into the helper, which says little when several calls share it.

A bool alone would lose the actual and expected values that QCOMPARE prints, so a failing helper writes a warning first. WasRefused names the expected text and field, the texts that were raised, the widget that has the focus, and both fields as entered. The fields matter in the loops, where one source line serves several inputs. I leave QDebug's quoting on, since otherwise "5 " and "5" would look the same in the output.

WasRefused takes the messages before it compares them, using the recorder's Take(), which returns the texts and clears them. The list is therefore empty afterwards whether the check holds or not. The condition itself is no looser than before: the complete list must equal the one expected text, and the focus widget must be the expected one.

AddSections stops at the first row the session refuses and reports its number with LastErrorText(). With section 3 already stored, a call for 4, 3 and 5 stores 4, warns about 3, returns false and does not attempt 5. The present loop also leaves at that row, but its caller never learns of it.

The delete case has a related weakness. It calls texts.last(), which is not valid on an empty list, so a delete that raises nothing could abort the whole run instead of failing one check. The recorder's Last() answers an empty string in that situation, and the comparison then simply fails.

There is also a leftover between the two successful deletes. After section 3 goes, the list ends in 削除OK and is not cleared before section 5 is deleted. If that second delete did nothing, the present check would still find 削除OK and pass, and only the check for a blank cell afterwards would complain. Clearing in between makes the check speak for its own action. I keep comparing just the final message there, as the present lines do.

Since the flaw lies in the helpers, I want tests for them too. One case gives WasRefused a right message with the wrong field, a wrong message with the right field, the right message twice, and no message at all. Each must answer false. The list must be empty after the first two, and a proper refusal at the end must be accepted. Another case covers the duplicate section and reads the grid back: only 3 and 4 are there, and 3 keeps its name.

Those cases trigger the warnings on purpose, so they announce them with QTest::ignoreMessage and a regular expression on the opening words. This keeps the output of a passing run clean, and it also pins the report itself, because QtTest fails a test whose announced message never arrives. The file needs QDebug and QRegularExpression included for this.

One consequence is deliberate: after a miss in a loop, the remaining inputs are not tried in that run. I accept that, because a refusal that did not happen may have stored a row, and results obtained after that are hard to trust. The dialog's behaviour and the texts expected of it stay as they are, so the existing cases should pass exactly as before.

@@ -8,7 +8,9 @@
 #include "string_grid.h"
 #include "test_database.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -51,21 +53,33 @@
         form3->Edit2->setText(name);
     }
     // Writes straight into SECTION and bypasses the dialog's checks. The name is wrapped in single
-    // quotes as an SQL literal, so names passed here must hold no quote.
-    void AddSections(const QList<QPair<int, QString>> &sections)
-    {
-        for (const auto &[n, name] : sections)
-            QVERIFY(Db().InsertRow("SECTION", 2, {"N", "SNAME"},
-                                   {QString::number(n), "'" + name + "'"}));
-    }
-    // The one message of the last action, and where the focus went.
-    void ExpectRefusal(const QString &text, QWidget *focus)
+    // quotes as an SQL literal, so names passed here must hold no quote. Stops at the first row
+    // that is not stored, says why and answers false. Call it inside QVERIFY: a check in here
+    // would end only this function, not the test.
+    bool AddSections(const QList<QPair<int, QString>> &sections)
+    {
+        for (const auto &[n, name] : sections) {
+            if (Db().InsertRow("SECTION", 2, {"N", "SNAME"},
+                               {QString::number(n), "'" + name + "'"}))
+                continue;
+            qWarning() << "Section" << n << "was not stored:" << Db().LastErrorText();
+            return false;
+        }
+        return true;
+    }
+    // Whether the last action raised this one message and left the focus there. The messages are
+    // taken either way, so a miss leaves nothing behind for the next check; what differed is
+    // written out with the fields as entered. Call it inside QVERIFY, like AddSections.
+    bool WasRefused(const QString &text, QWidget *focus)
     {
         // The whole list is compared, so a second message from the same action also fails the
         // check.
-        QCOMPARE(messages->texts, QStringList{text});
-        QCOMPARE(form3->focusWidget(), focus);
-        messages->Clear();
+        const QStringList said = messages->Take();
+        if (said == QStringList{text} && form3->focusWidget() == focus) return true;
+        qWarning() << "Refusal expected:" << text << "with focus on" << focus
+                   << "but got:" << said << "with focus on" << form3->focusWidget()
+                   << "for number" << form3->Edit1->text() << "and name" << form3->Edit2->text();
+        return false;
     }
 
 private slots:
@@ -129,7 +143,7 @@
 
     void theGridListsSectionsInNumberOrder()
     {
-        AddSections({{7, "営業"}, {1, "総務"}, {2, ""}});
+        QVERIFY(AddSections({{7, "営業"}, {1, "総務"}, {2, ""}}));
         // Only N is given, so SNAME is NULL. The grid shows it as an empty cell, just like the
         // empty string stored for section 2.
         QVERIFY(Db().InsertRow("SECTION", 1, {"N"}, {"3"})); // a NULL name
@@ -152,22 +166,63 @@
         // quote.
         Enter("   ", "x'x");
         form3->Button1Click();
-        ExpectRefusal(kEnterNumber, form3->Edit1);
+        QVERIFY(WasRefused(kEnterNumber, form3->Edit1));
         // Zero, a negative, letters and a trailing blank all get the positive-number message. A
-        // leading blank is accepted, as " 4" shows in the next test.
+        // leading blank is accepted, as " 4" shows in addStoresAndRefusesAUsedNumber.
         for (const char *bad : {"0", "-3", "abc", "5 "}) {
             Enter(bad, "x'x");
             form3->Button1Click();
-            ExpectRefusal(kPositive, form3->Edit1);
+            QVERIFY(WasRefused(kPositive, form3->Edit1));
         }
         // Either kind of quote is refused with focus on the name field, once the number has
         // passed.
         for (const char *quoted : {"O'Neil", "say \"hi\""}) {
             Enter("5", quoted);
             form3->Button1Click();
-            ExpectRefusal(kNoQuotes, form3->Edit2);
+            QVERIFY(WasRefused(kNoQuotes, form3->Edit2));
         }
         QCOMPARE(Db().CountRows("SECTION", ""), 0); // nothing reached the database
+    }
+
+    // The refusal check itself: it must notice each kind of miss, report it and start afresh.
+    void aMissedRefusalIsReportedAndLeavesNoMessages()
+    {
+        const QRegularExpression report(QStringLiteral("^Refusal expected: "));
+        QVERIFY(form3->FormShow());
+        // The right message, but the focus is on the other field.
+        Enter("   ", "a");
+        form3->Button1Click();
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!WasRefused(kEnterNumber, form3->Edit2));
+        QVERIFY(messages->texts.isEmpty());
+        // The right field, but another message.
+        Enter("0", "a");
+        form3->Button1Click();
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!WasRefused(kEnterNumber, form3->Edit1));
+        QVERIFY(messages->texts.isEmpty());
+        // The right message twice, and then no message at all.
+        form3->Button1Click();
+        form3->Button1Click();
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!WasRefused(kPositive, form3->Edit1));
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!WasRefused(kPositive, form3->Edit1));
+        // After all these misses a proper refusal is still recognised.
+        form3->Button1Click();
+        QVERIFY(WasRefused(kPositive, form3->Edit1));
+    }
+
+    void aSectionThatCannotBeSeededIsReported()
+    {
+        QVERIFY(AddSections({{3, "総務"}}));
+        // Number 3 is in use, so the second row is refused and the third is not tried.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Section 3 was not stored: ")));
+        QVERIFY(!AddSections({{4, "営業"}, {3, "人事"}, {5, "経理"}}));
+        QVERIFY(form3->FormShow());
+        QCOMPARE(GridColumn(0), QStringList({"3", "4"}));
+        QCOMPARE(GridColumn(1), QStringList({"総務", "営業"}));
     }
 
     void addStoresAndRefusesAUsedNumber()
@@ -201,32 +256,32 @@
 
     void changeChecksInOrderAndRenames()
     {
-        AddSections({{3, "総務"}});
+        QVERIFY(AddSections({{3, "総務"}}));
         QVERIFY(form3->FormShow());
         // Change checks run in this order: blank number, blank name, positive number, number in
         // use, quotes. Unlike add, change needs a name.
         Enter(" ", "");
         form3->Button4Click();
-        ExpectRefusal(kEnterNumber, form3->Edit1);
+        QVERIFY(WasRefused(kEnterNumber, form3->Edit1));
         // A blank name is refused before the number's value is checked, so "0" only fails once a
         // name is given.
         for (const char *blankName : {"", "   "}) {
             Enter("0", blankName);
             form3->Button4Click();
-            ExpectRefusal("名称を入力して下さい（半角32文字まで）", form3->Edit2);
+            QVERIFY(WasRefused("名称を入力して下さい（半角32文字まで）", form3->Edit2));
         }
         Enter("0", "x'");
         form3->Button4Click();
-        ExpectRefusal(kPositive, form3->Edit1);
+        QVERIFY(WasRefused(kPositive, form3->Edit1));
         Enter("9", "x'");
         form3->Button4Click();
         // Number 9 is a valid value but is not stored, so change refuses it before the quote check
         // is reached.
-        ExpectRefusal("入力した番号は未使用ですので変更は出来ません。再入力して下さい",
-                      form3->Edit1);
+        QVERIFY(WasRefused("入力した番号は未使用ですので変更は出来ません。再入力して下さい",
+                           form3->Edit1));
         Enter("3", "x'");
         form3->Button4Click();
-        ExpectRefusal(kNoQuotes, form3->Edit2);
+        QVERIFY(WasRefused(kNoQuotes, form3->Edit2));
 
         Enter("3", "人事");
         form3->Button4Click();
@@ -236,7 +291,7 @@
 
     void deleteAsksAndRespectsMembers()
     {
-        AddSections({{3, "総務"}, {5, "営業"}});
+        QVERIFY(AddSections({{3, "総務"}, {5, "営業"}}));
         QVERIFY(Db().CreateMemberTable());
         // Member 1 refers to section 3 through SN, which keeps section 3 from being deleted.
         QVERIFY(Db().InsertRow("MEMBER", 3, {"N", "SN", "PNAME"}, {"1", "3", "'山田'"}));
@@ -256,7 +311,8 @@
         // This attempt gets past the question and is refused because a member still refers to
         // section 3. The count stays 2.
         form3->Button2Click();
-        QCOMPARE(messages->texts.last(),
+        // Last() is empty when nothing was said, so a silent delete fails the check.
+        QCOMPARE(messages->Last(),
                  QStringLiteral("メンバーデータで既に使用されていますので削除出来ません。"));
         QCOMPARE(Db().CountRows("SECTION", ""), 2);
         messages->Clear();
@@ -266,15 +322,17 @@
         // SN 0 matches no section, so the member check no longer blocks the delete, and the grid
         // is reloaded without section 3.
         form3->Button2Click();
-        QCOMPARE(messages->texts.last(), QStringLiteral("削除OK"));
+        QCOMPARE(messages->Last(), QStringLiteral("削除OK"));
         QCOMPARE(GridColumn(0), QStringList{"5"});
+        // The next delete ends in the same text, which must be its own.
+        messages->Clear();
 
         // Without a MEMBER table there is nothing to refer to the section.
         QVERIFY(Db().DropTable("MEMBER"));
         // After the reload, row 1 holds section 5.
         form3->SG1->SetRow(1);
         form3->Button2Click();
-        QCOMPARE(messages->texts.last(), QStringLiteral("削除OK"));
+        QCOMPARE(messages->Last(), QStringLiteral("削除OK"));
         // Deleting the last section leaves only the blank row, as in an empty table.
         QCOMPARE(form3->SG1->RowCount(), 2);
         QCOMPARE(form3->SG1->Cell(0, 1), QString());
@@ -288,7 +346,7 @@
         form3->Edit2->setText("untouched");
         form3->Edit1DblClick();
         QCOMPARE(form3->Edit1->text(), QStringLiteral("1"));
-        AddSections({{1, "a"}, {2, "b"}, {7, "c"}});
+        QVERIFY(AddSections({{1, "a"}, {2, "b"}, {7, "c"}}));
         form3->Edit1DblClick();
         QCOMPARE(form3->Edit1->text(), QStringLiteral("8"));
         QCOMPARE(form3->Edit2->text(), QStringLiteral("untouched"));
